WideToMacName does not understand decomposed names. When a letter is followed by a combining accent, as in names that come from a Macintosh, the letter loses its accent and an underscore appears behind it. The precomposed spelling of the same name converts properly, so two spellings of one name give different Macintosh names, and a volume name or search text can fail to match. A letter and its accent should convert like the precomposed letter wherever the fixed table has a byte for that letter. Otherwise the result should stay as it is today.

WideToMacName takes each UTF-16 unit of the wide name on its own. A unit below 0xFF is looked up in kPcToMacTable, a few others have branches of their own, and whatever matches no branch keeps the initial value of byte, which is `_`. That works for a precomposed name, where one unit is one character. In a decomposed name an accented letter is two units, the plain letter and a combining mark, and the loop has no notion that they belong together.

Take "Café" spelled as C, a, f, e and U+0301. The first four units are below 0xFF and come from the table, which presumably leaves plain ASCII letters alone. U+0301 is above that range, is not U+2014, and lies far below the private codes, so it becomes `_`. The result is "Cafe_", five bytes. The precomposed spelling ends in U+00E9 instead, which the table turns into a single byte, 8E in MacRoman, so it gives four bytes. Two spellings of one name thus produce different Macintosh names.

This matters because some callers hand over whole names. The background alias code passes a volume name converted from UTF-8, and the search dialog passes the text that the user entered. Either can plausibly arrive decomposed, since HFS+ stores names that way. A volume name with a stray underscore does not match the volume, and a search text with one does not match a name that holds the accented MacRoman byte.

The neighbouring WideToMacRomanExact already copes with decomposed input: it runs Compose(Decompose(wide, form), form) over the whole string before its loop. Copying that line into WideToMacName is the obvious idea, but I don't think it is safe there. The exact function may give up on a character that has no byte, whereas WideToMacName has to return some name, and its results for unknown characters are deliberately stable. The comment above it says that names once converted must be found again.

Composing everything would break that in two ways. Y followed by U+0301 and then "ork" gives "Y_ork" today. Composed, the first letter is U+00DD, which MacRoman lacks, and the function is declared so that a table character without an equivalent ends the name; the whole name would probably come out empty. Likewise c followed by U+030C gives "c_" today, but its joined form U+010D is outside the table and would give only `_`, losing a readable letter. Decomposing first would be worse still, because it could also touch characters that arrive precomposed.

So I join a letter and its mark only when the joined letter has a usable byte in the table. JoinedLetter composes just the two units, and accepts the result only if it is a single unit for which HasTableByte holds, meaning that it is below kTableEnd and its table entry is not 0. In every other case both units stay separate and reach the existing branches exactly as before. For the decomposed "Café", the loop then sees U+00E9 and gives the same four bytes as the precomposed spelling, while "Y_ork" and "c_" should come out as they do now.

U+00FF needs care. The function treats it as unknown although the table has an entry, and the comment says this is on purpose. The letter y followed by U+0308 composes to exactly that unit. Since kTableEnd is 0xFF and the comparison is strict, HasTableByte refuses it, and the decomposed form still gives `y_`. I use the same constant in the table branch of the loop, so the joining rule and the lookup cannot drift apart about where the table ends.

JoinMarks builds the joined string from front to back and always tries a mark against the last unit written so far. A mark at the very start has nothing to join and is copied. With two marks, e, U+0301 and U+0323, the first pair becomes U+00E9, and the second mark finds no table letter and later gives `_`. In the other order, e followed by U+0323 has no table letter, so nothing is joined and the output is "e__", as today. I don't reorder marks: that goes beyond the need, and it would alter more results than the request covers.

Marks are the units from U+0300 to U+036F, the combining diacritical marks block. The letters that the table can hold need no others. Checking that range first means that a name without marks is merely copied, without a Compose call. I pass CanonicalForm::WithSymbols, as WideToMacRomanExact does; the two forms differ only for U+2000 to U+2FFF, so the choice has no effect on letters below kTableEnd.

Two further callers, in the PC name and import code, pass a single unit at a time. Nothing can be joined within one unit, so their results are unchanged. If the import code hands over decomposed text unit by unit, it gains nothing from this; it probably composes beforehand, but that still has to be checked. No signature changes, and the declaration's account of which unit gives which byte still holds for the units after joining.

The comments need some care too. The opening one says that each function walks its source once, which no longer describes WideToMacName, so it should say that decomposed wide names are joined first. The comment in WideToMacRomanExact should explain why that function can join without consulting the byte table: a letter that lacks a byte has no exact conversion whether or not its mark is joined to it. Otherwise a later reader may be tempted to make the two functions share one rule.

A test should pin down that decomposed and precomposed "Café" give equal results. It should also check that Y with U+0301 followed by more text still gives `Y_` and keeps that text, that y with U+0308 gives `y_`, that c with U+030C gives `c_`, and that a lone U+0301 gives `_`. A case with two marks on e, in both orders, would fix the rule that only the mark directly behind the letter is joined.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between wide PC names, Windows-1252, MacRoman and Joliet units through fixed
- * tables. Each function walks its source once, unit by unit or byte by byte. A character without
- * an equivalent is either dropped, replaced with `_`, or ends the name, as each function's header
+ * tables. Each function goes from front to back, unit by unit or byte by byte; those that turn
+ * wide names into MacRoman join letters and their combining marks first. A character without an
+ * equivalent is either dropped, replaced with `_`, or ends the name, as each function's header
  * declares.
  */
 #include "containers/names.hpp"
@@ -18,10 +19,52 @@
 
 constexpr std::uint8_t kMacRomanEuro = 0xDB;
 
+// WideToMacName reads the units below this one from kPcToMacTable. U+00FF itself has an entry too,
+// but counts as unknown.
+constexpr char16_t kTableEnd = 0xFF;
+
+// The combining marks, which stand behind their letter in a decomposed name.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // Bytes go through unsigned so that bytes from 0x80 up index a 256-entry table rather than a
 // negative position.
 std::uint8_t ByteOf(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+bool IsMark(char16_t unit) {
+    return unit >= kFirstMark && unit <= kLastMark;
+}
+
+// Whether WideToMacName finds a byte in the table that does not end the name.
+bool HasTableByte(char16_t unit) {
+    return unit < kTableEnd && kPcToMacTable[unit] != 0;
+}
+
+// The one unit that a letter and the mark behind it make, if the table has a byte for it.
+std::optional<char16_t> JoinedLetter(char16_t letter, char16_t mark) {
+    const char16_t pair[] = {letter, mark};
+    const std::u16string joined = Compose({pair, 2}, CanonicalForm::WithSymbols);
+    if (joined.size() != 1 || !HasTableByte(joined.front()))
+        return std::nullopt;
+    return joined.front();
+}
+
+// The name with letters and marks joined where JoinedLetter has a unit for them. All other units
+// stay as they are, in their order.
+std::u16string JoinMarks(std::u16string_view wide) {
+    std::u16string name;
+    for (char16_t unit : wide) {
+        if (IsMark(unit) && !name.empty()) {
+            if (const auto letter = JoinedLetter(name.back(), unit)) {
+                name.back() = *letter;
+                continue;
+            }
+        }
+        name += unit;
+    }
+    return name;
 }
 
 template <typename Text>
@@ -34,16 +77,19 @@
 
 // U+00FF is unknown although the table has it, and units above the private codes vanish: both are
 // kept on purpose, names once converted must be found again.
+// For the same reason a letter and its mark are joined only where the table has a byte for the
+// joined letter. Elsewhere each unit counts for itself: y and U+0308 give `y_`, and Y and U+0301
+// give `Y_` rather than ending the name.
 std::string WideToMacName(std::u16string_view wide) {
     std::string name;
-    for (char16_t unit : wide) {
+    for (char16_t unit : JoinMarks(wide)) {
         // Units above kPrivateLogo are dropped without leaving a `_`.
         if (unit > kPrivateLogo)
             continue;
         std::uint8_t byte = '_';
         // The branches are tried from the top down: from kPrivateSigns up a unit takes its byte
         // from the sign table, and from kPrivateCodes below that it keeps its low byte.
-        if (unit < 0xFF)
+        if (unit < kTableEnd)
             byte = kPcToMacTable[unit];
         else if (unit == 0x2014)
             byte = '-';
@@ -76,7 +122,8 @@
     std::string mac;
     const auto form = CanonicalForm::WithSymbols;
     // Decomposing and then composing brings decomposed input, such as e with a combining accent,
-    // to the precomposed unit that kMacRomanHigh holds.
+    // to the precomposed unit that kMacRomanHigh holds. Unlike JoinMarks this need not ask for a
+    // byte first: a letter without one has no exact conversion, joined with its mark or not.
     for (char16_t unit : Compose(Decompose(wide, form), form)) {
         if (unit < 0x80) {
             mac += static_cast<char>(unit);
